The PostgreSQL half of this benchmark times only the history screen's invoice list for the three large days. Rebuilding individual invoices as bills on a server is not measured, so a slowdown there goes unnoticed. In the same run, please also time 50 of those invoices rebuilt as bills on the server against the same bills on the file, and print it as "FacturasReconstruidas (PostgreSQL)". The run should stop with an error if a bill is worth a different amount on each side. The new figure is informational: it has no target, and the OK/SHORT verdict must not depend on it.

The server half takes one measurement. It loads the list of three large days through `CargarFacturasDia`, in turns on the server and on the file, and prints "CargarFacturasDia (PostgreSQL)" with a target of 1.5x. After that line it computes `ok` from `figura.razon()` and closes both connections. Nothing here fetches a single invoice, although opening one is the natural next thing a user does after the list.

The two kinds of work stress a server differently. A list is one large query, while a bill is a small lookup that probably takes one or more round trips each time. A ratio that looks healthy for 67,000 list rows therefore says little about bills. If the bill queries lost an index on the server, the present output would read exactly the same.

I rebuild bills with `Dao_ConGen::getFactura`, passing the invoice number, its table and its business date, and I read `valorCuenta` from the answer. Driving the window through `MostrarFactura` would be the other option. It would mix widget work into the time, and it would need a row selected in the list for each invoice. The data call isolates the part that depends on the engine.

The call needs the table and date the ledger gave each invoice. Today both are computed inline in `FilasTresDias`, so a second user would have to copy the formulas, and a copy that drifted would ask for invoices that do not exist. I move them into `FechaTresDias` and `MesaTresDias`, which take the same 0-based index, and the filler calls them. The expressions are the same, so the rows written to both ledgers do not change.

The sample is `kReconstruidas` invoices spread evenly, with number k * (67000 / 50) + 17. The first is invoice 17, index 16: `MesaTresDias` gives table "17" and `FechaTresDias` gives 2026-03-02. The last is invoice 65677, index 65676: its table is "7" and its date is 2026-03-04. The sample thus reaches from the first day to the third. Under the present lines neither invoice is ever asked for on its own; with the new ones each is rebuilt once per pass on each side.

All the sampled numbers end in 7, because the step is 1340. None of them falls on the tables from 1001 up, which go to indexes ending in 9, and none is a courtesy, which is every fiftieth invoice. I accept that here: the figure is meant to time ordinary bills of similar size, and a uniform sample keeps the rounds comparable. It is not a functional test of every kind of invoice.

I run the bills in a loop of their own after the list rounds, rather than inside them. Interleaving would save a loop, but it would put extra queries between the two list loads of a round and could disturb a figure that has a target. The new loop keeps the same discipline: the file pass comes first, then `gConexion` and `servidor` are swapped for the server pass, then they are swapped back. Every round therefore ends with the file in `gConexion`, which is what the closing lines start from. Each pass creates its own `Dao_ConGen` inside the timed span, so neither side benefits from anything the object might keep.

A fast wrong answer should not count as a good figure, so the values of the last round are compared bill by bill. A bill worth nothing, or one that differs by more than 0.5 between the two sides, prints its invoice number with both amounts and ends the run with exit code 2, as the list comparison just above does. The half-unit margin is there because the two engines may add fractional amounts differently. Comparing one total would be shorter, but it would not say which invoice to look at.

I give the figure no target. There is no basis yet for choosing one, and small lookups over a socket may well cost several times a local file read without anything being wrong. `ok` still comes from `figura.razon() <= 1.5` alone, so the verdict keeps its meaning for the list. The printed line has the same shape as the others, with the median times of both sides and the number of bills, and the header comment says that it has no target. The visible differences are one more output line, a somewhat longer run and the new failure when bills disagree.

What still has to be checked is a run against a server given by URI, because that path measures the server alone. `getFactura` receives an explicit date, so it probably does not depend on the business date the program holds. That run should show both PostgreSQL lines and an exit code that follows the list figure. Changing the `Valor` of one sampled invoice's sale line on one side only, after the list rounds and before the bill rounds, should make the run name that invoice.

@@ -14,7 +14,10 @@
 // server against the same list on a database file with the same ledger, in the same run:
 // DialogHistoricoFacturas::CargarFacturasDia from the query to the formatted grid, in turns
 // on each. Prints "CargarFacturasDia (PostgreSQL): N.NNx raw, ..." (target <= 1.5x, the
-// file's load being "raw"). The server's ledger and customers are replaced by the run's.
+// file's load being "raw"). Last, 50 of those invoices are rebuilt as bills, again in turns
+// on each, and every bill must be worth the same on both. Prints
+// "FacturasReconstruidas (PostgreSQL): N.NNx raw, ...", which has no target and leaves the
+// verdict alone. The server's ledger and customers are replaced by the run's.
 // Build it in Release: cmake -DCMAKE_BUILD_TYPE=Release -DTEBRIN_SANITIZE=OFF; runs offscreen.
 
 #include <libpq-fe.h>
@@ -73,6 +76,17 @@
 constexpr int kLineasTresDias = 4;
 const QDate kPrimerDia(2026, 3, 2);
 
+// The business date and the table of invoice i (0-based) of the three days.
+std::string FechaTresDias(int i)
+{
+    return kPrimerDia.addDays(qint64(i) * 3 / kFacturasTresDias).toString(Qt::ISODate).toStdString();
+}
+
+std::string MesaTresDias(int i)
+{
+    return i % 10 == 9 ? std::to_string(1001 + i % 5) : std::to_string(i % 30 + 1);
+}
+
 // Answers every message box as soon as it shows (the list load ends with one).
 class Respondedor : public QObject {
 public:
@@ -101,9 +115,8 @@
     const char* productos[] = {"CHURRASCO", "LIMONADA", "SOPA DEL DIA", "CERVEZA", "POSTRE", "CAFE", "ENSALADA"};
     for (int i = 0; i < kFacturasTresDias; ++i) {
         const std::string factura = std::to_string(i + 1);
-        const std::string fecha =
-            kPrimerDia.addDays(qint64(i) * 3 / kFacturasTresDias).toString(Qt::ISODate).toStdString();
-        const std::string mesa = i % 10 == 9 ? std::to_string(1001 + i % 5) : std::to_string(i % 30 + 1);
+        const std::string fecha = FechaTresDias(i);
+        const std::string mesa = MesaTresDias(i);
         const std::string tercero = i % 20 == 0 ? "7" : "";
         const bool cortesia = i % 50 == 49;
         const std::string especie = cortesia ? "Cortesia" : i % 3 == 0 ? "Tarjeta" : "Efectivo";
@@ -285,12 +298,48 @@
             }
         std::exit(2);
     }
+    // Some of those invoices rebuilt as bills on the connection in gConexion: the time of
+    // one pass and what each bill is worth.
+    auto numeroFactura = [](int k) { return k * (kFacturasTresDias / kReconstruidas) + 17; };
+    auto reconstruir = [&](std::vector<double>& valores) {
+        valores.clear();
+        QElapsedTimer t;
+        t.start();
+        Dao_ConGen dao;
+        for (int k = 0; k < kReconstruidas; ++k) {
+            int n = numeroFactura(k);
+            QString mesa = QString::fromStdString(MesaTresDias(n - 1));
+            const QString fecha = QString::fromStdString(FechaTresDias(n - 1));
+            valores.push_back(dao.getFactura(n, mesa, fecha).valorCuenta);
+        }
+        return t.nsecsElapsed() / 1e6;
+    };
+    banco::Figura facturas;
+    std::vector<double> valoresArchivo, valoresServidor;
+    for (int r = 0; r < kRondas; ++r) {
+        const double crudo = reconstruir(valoresArchivo);
+        std::swap(gConexion, servidor);
+        const double nuestro = reconstruir(valoresServidor);
+        std::swap(gConexion, servidor);
+        facturas.ronda(nuestro, crudo);
+    }
+    for (int k = 0; k < kReconstruidas; ++k) {
+        const double enArchivo = valoresArchivo[size_t(k)], enServidor = valoresServidor[size_t(k)];
+        if (enArchivo <= 0 || qAbs(enArchivo - enServidor) > 0.5) {
+            std::fprintf(stderr, "bill of invoice %d: worth %.2f on the file, %.2f on the server\n",
+                         numeroFactura(k), enArchivo, enServidor);
+            std::exit(2);
+        }
+    }
     pantalla.close();
     qApp->removeEventFilter(&respondedor);
     char detalle[96];
     std::snprintf(detalle, sizeof detalle, "%.0f ms against %.0f ms on a file for %d invoices", figura.nuestro(),
                   figura.crudo(), kFacturasTresDias);
     figura.imprimir("CargarFacturasDia (PostgreSQL)", detalle);
+    std::snprintf(detalle, sizeof detalle, "%.1f ms against %.1f ms on a file for %d bills", facturas.nuestro(),
+                  facturas.crudo(), kReconstruidas);
+    facturas.imprimir("FacturasReconstruidas (PostgreSQL)", detalle);
     const bool ok = figura.razon() <= 1.5;
     gConexion->Cerrar();
     gConexion.reset();
